A list button is scrolled into view when it gets the focus, but nothing keeps it there afterwards. When the list then becomes shorter, for example because a keyboard takes part of the screen, the focused button can end up below the bottom edge, and someone working with keys or an encoder no longer sees what they are about to press. When a list gets shorter, a focused button that was in view should stay in view. If the user has scrolled away from the focused button, or is scrolling at that moment, the list must not jump.

The only thing that brings a list button into view today is the `LV_OBJ_FLAG_SCROLL_ON_FOCUS` flag that `btnConstructor` sets, and it takes effect at the moment the button gets the focus. The list class has a constructor that makes it a flex column, and null in both the destructor and the event handler places. The list therefore does nothing of its own when its size changes. The scroll offset that was right for the old height simply stays in force for the new one.

Take a list 300 rows high without border or padding, with its content unscrolled and the focused button on rows 200 to 239. If the list shrinks to 150 rows, its last row is 149, and the button now starts 51 rows below that. The button still has the focus, so a key press still goes to it, but it is no longer on the screen.

The right trigger is `LV_EVENT_SIZE_CHANGED` on the list itself, handled in the class's event callback. An application could do the same with its own callback, but each one would have to repeat it, and following the focus is the list's own job. The handler runs `classEventBase` first, so the base class still gets every event, and stops if that marks the event as deleted. It reads `current_target`, which is the list even if an event came up from a child.

Scrolling to the focused button on every resize would be simpler, but it would be wrong. Someone may have dragged the list away from the focused button to read something else, and a resize must not pull them back. So the handler has to know whether the button was in view before the change, which requires the previous height. I keep that height in a small record for the list, `ListExt`, rather than rely on what the event's `param` holds, because the declarations I know of do not state it for this event. The comment saying the list has no record type of its own becomes false and goes away.

With the old height known, the check is short. Positions are taken relative to the list's top edge, so it does not matter if the list also moves while it shrinks. The button counts as having been in view if any of its rows lay within the old height. In the example, the top offset 200 is below 300 and the bottom offset 239 is not negative, so `lv_obj_scroll_to_view` runs. It scrolls by the least amount needed, which is 90 rows, and the button ends up on rows 110 to 149. Had the user scrolled so that the button sat on rows 420 to 459, then 420 is not below 300 and the offset stays as it is.

I accept a partial overlap instead of asking for the whole button to be in view. If a list is squeezed in several steps and becomes shorter than the button for a while, a test for full visibility would fail at the next step and the button would be given up for the steps after it. With the overlap test it continues to be followed.

A scroll animation may still be running when the size changes, most likely the one that the focus itself started. Judging by the momentary position would then miss a button that is on its way into view. `lv_obj_get_scroll_end` gives the position where the animation ends, or the current position without one, so I subtract the remaining distance. Suppose the offset is at 20 on its way to 160, and the button's top is at row 400 right now. The remaining 140 rows bring it to 260, which is below 300, so the button counts as in view. The correcting scroll uses `LV_ANIM_OFF`, because the button should be visible as soon as the list has its new height.

Three cases deliberately do nothing. A list that stays as high or grows only records its height, since growing cannot push a button past the bottom edge. While `scroll_by_indev` is set, a pointer or its momentum is moving the content, and a second scroll would work against it. And a focused child without `LV_OBJ_FLAG_SCROLL_ON_FOCUS` is skipped, because an application that clears this flag has said it does not want that scrolling; I mention this second use of the flag where the button sets it.

The recorded height starts at 0, so the first size change can never look like a shrink and only stores the value. This assumes that the first layout sends `LV_EVENT_SIZE_CHANGED` as well, which is probably so but should be checked. The other point to check is that scrolling from inside this event is safe while layout is being settled. The vertical positions in a column that starts at the top do not depend on the list's height, so the calculation should hold either way.

A test should create a list with more buttons than fit, focus one near the bottom edge, shrink the list, settle the layout and check that the button's box lies inside the list's box. A second should scroll the focused button out of view first and check that `lv_obj_get_scroll_y` is the same after the shrink. A third should clear the flag on the button and expect no scroll. Creating lists, adding buttons and reading their text go through none of the new code's scrolling, so existing callers of those functions get what they get now.

@@ -1,5 +1,6 @@
 // The list: a scrollable flex column of list buttons, each an optional
-// icon and a text. The plain button class exists as their base.
+// icon and a text. A list that gets shorter keeps its focused button in
+// view. The plain button class exists as their base.
 #include <cstring>
 
 #include "lv_internal.h"
@@ -14,11 +15,20 @@
 // lv_btn_class.
 struct ListBtnExt : BtnExt {};
 
+// Per-object data of lists.
+struct ListExt : ObjExt {
+    // The outer height at the last SIZE_CHANGED, to tell what was in view before the next one; 0
+    // until the first.
+    lv_coord_t height = 0;
+};
+
 ObjExt* makeBtnExt() { return new BtnExt; }
 ObjExt* makeListBtnExt() { return new ListBtnExt; }
+ObjExt* makeListExt() { return new ListExt; }
 
 // A button's content does not scroll, but the button itself is scrolled into view when it gets the
-// focus.
+// focus. A list also reads SCROLL_ON_FOCUS to decide whether to keep the focused button in view
+// when it gets shorter.
 void btnConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS | LV_OBJ_FLAG_CLICKABLE);
@@ -27,6 +37,42 @@
 void listConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
+}
+
+// The list's child that has the focus and is to be scrolled into view for it, or null.
+lv_obj_t* focusedChild(const lv_obj_t* list) {
+    for (lv_obj_t* child : list->children)
+        if (lv_obj_has_state(child, LV_STATE_FOCUSED) && lv_obj_has_flag(child, LV_OBJ_FLAG_SCROLL_ON_FOCUS))
+            return child;
+    return nullptr;
+}
+
+// Whether a part of `child` lies within the first `height` rows of the list. A running scroll
+// animation counts as finished, so a button on its way into view is already in it.
+bool inViewOfHeight(lv_obj_t* list, const lv_obj_t* child, lv_coord_t height) {
+    lv_point_t end;
+    lv_obj_get_scroll_end(list, &end);
+    const lv_coord_t remaining = end.y - lv_obj_get_scroll_y(list);
+    const lv_coord_t top = child->coords.y1 - list->coords.y1 - remaining;
+    const lv_coord_t bottom = child->coords.y2 - list->coords.y1 - remaining;
+    return bottom >= 0 && top < height;
+}
+
+// Keeps the focused button in view when the list gets shorter. A button the user has scrolled away
+// from stays out of view, and a scroll by a pointer is not disturbed.
+void listSizeChanged(lv_obj_t* list) {
+    auto* ext = static_cast<ListExt*>(list->ext.get());
+    const lv_coord_t before = ext->height;
+    ext->height = areaHeight(list->coords);
+    if (ext->height >= before || list->scroll_by_indev) return;
+    lv_obj_t* child = focusedChild(list);
+    if (child != nullptr && inViewOfHeight(list, child, before)) lv_obj_scroll_to_view(child, LV_ANIM_OFF);
+}
+
+void listEvent(const lv_obj_class_t* class_p, lv_event_t* e) {
+    classEventBase(class_p, e);
+    if (e->deleted) return;
+    if (e->code == LV_EVENT_SIZE_CHANGED) listSizeChanged(e->current_target);
 }
 
 // Lays the children out in a row from its start and centres them across it, so an icon and a text
@@ -49,10 +95,9 @@
     ZEL_LV_CLASS_ATTR_TRUE, "lv_btn", makeBtnExt,
 };
 
-// The null in the last place means that the list brings no record type of its own.
 const lv_obj_class_t lv_list_class = {
-    &lv_obj_class, listConstructor, nullptr, nullptr, 260, 300, ZEL_LV_CLASS_ATTR_INHERIT,
-    ZEL_LV_CLASS_ATTR_INHERIT, "lv_list", nullptr,
+    &lv_obj_class, listConstructor, nullptr, listEvent, 260, 300, ZEL_LV_CLASS_ATTR_INHERIT,
+    ZEL_LV_CLASS_ATTR_INHERIT, "lv_list", makeListExt,
 };
 
 const lv_obj_class_t lv_list_btn_class = {
